The user interface language tests leave gaps in the order of sources they are meant to fix. `LANG` is tried only with "C", where 0 is expected, so the test would pass even if `LANG` were ignored. The three variables are never given competing values together. No test reads the language after a stored `AppleLanguages` value is removed, and a number is the only non-list value tried. Please cover these cases, make sure a stored list is also checked against an id known not to be 0, and have stored values cleaned up for every language test. Existing checks must stay.

These tests exist to fix the order in which `GetUserInterfaceLanguageId` consults its sources: a stored `AppleLanguages` value first, then `LANGUAGE`, `LC_MESSAGES` and `LANG`. The header of `CktVersionInfo` states the same order. When I ask which wrong implementations the present tests would still accept, several come up, and each points to a missing case.

The clearest one is `LANG`. After `LANGUAGE` and `LC_MESSAGES` are unset, the fallback test sets `LANG` to "C" and expects 0. An implementation that never looks at `LANG` also returns 0 at that point, so the check says nothing about whether the variable is read. It is still worth keeping, because it pins down how the plain "C" locale is treated. What it lacks is a companion in which `LANG` names a real language.

The order of the variables is only weakly tested too. The fallback test gives the variables their values one step at a time, and it never sets up a `LANG` value that competes with the other two. I want one case where all three are set together. With `LANG` at "de_DE", `LC_MESSAGES` at "fr_FR" and `LANGUAGE` at "de_DE", the expected answers are the id of de-DE, then the id of fr-FR once `LANGUAGE` is unset, then the id of de-DE again once `LC_MESSAGES` is unset. Reading `LANG` too early breaks the middle step, and ignoring it breaks the last one.

I use German at both ends on purpose. `LangIDFromISO639Code` returns 0 for a tag that is not in its table, so comparing two lookups can succeed because both failed. The fallback test guards against this for de-DE with an `EXPECT_NE(0, ...)`, and de-DE is the only tag for which that is established here. French is probably in the table as well, but I do not want a new check to rest on that, so the nonzero checks stay with de-DE and the French comparisons remain plain equalities.

The same weakness touches the stored list. The present test stores "fr" before "de" and compares the answer with the id of "fr", without ruling out that both are 0. I keep that check and follow it with a list that starts with "de-DE" while `LANGUAGE` is "fr_FR". The answer then has to be the de-DE id and must not be 0, so it can come neither from the environment nor from a failed lookup. Because this list follows the one that starts with a number, it also shows that a usable value takes effect after an unusable one.

I place that step after the number list rather than before it. The number check gains its force from `LANGUAGE` being "de_DE", which is known to give a nonzero id. If the variable were switched to "fr_FR" first, the 0 expected for the number list would be slightly less convincing. So the nested `ScopedEnvironment` comes last in the test and leaves the earlier checks under the conditions they have today.

For values that are not lists, the present test tries only the number 7. The preferences layer also keeps booleans and strings, and the header says the answer is 0 when the stored value is no list. A string is the interesting case, because an implementation could reasonably accept a bare "de-DE" as if it were a list with one entry. With "de-DE" stored and `LANGUAGE` at "de_DE", both that leniency and a fallback to the environment would produce the nonzero German id, so expecting 0 rejects both. I also check at the start of the test that the environment alone gives the de-DE id, which makes the zeros after it meaningful.

The last gap is removal. `CFPreferencesSetAppValue` with a null value removes the key, and the environment should then decide again. Two tests already make that call, but as their last statement, so nothing reads the language afterwards. An implementation that remembered the first stored answer for the life of the process would probably be caught by other checks, yet one that confused a removed value with an unusable one would not. In the new case, with `LANGUAGE` at "de_DE", a stored list starting with "fr" gives the id of "fr", and after the removal the answer is the id of de-DE.

Removal passes through two states, since the preferences header says that changes stay in memory until the store is synchronised. I therefore synchronise the French list first, so that it is on disk, then remove it and read the language while the removal is still pending, and then synchronise and read again. Both reads must give the de-DE id. The same test then stores a boolean, expects 0, removes it and expects German once more, because the removal of an unusable value should behave no differently.

The hand-written file test deserves a small sharpening as well. It expects the id of "de" without saying what the environment contains, so the reader cannot tell which source would have answered if the file had been ignored. Setting `LANGUAGE` to "fr_FR" just before the comparison makes the environment name a different language. The content of the file and the expected id stay as they are.

With this many more stored values, repeating the `CFArrayCreate`, set and release sequence would bury the point of each case. The fixture is the natural home for that, as it already owns the store each case uses. It gets a helper that stores any value, one that builds and stores a list, and a short lookup for the expected id. `CFArrayCreate` takes a non-const `const void**`, so the list helper accepts a `std::vector<const void*>` whose `data()` has exactly that type. An `std::initializer_list` would only offer pointers to const elements. This also calls for including `<vector>`.

Ownership stays correct. The list helper releases its array right after storing it, which is what the tests do by hand today. The number used as a first entry is released only after the helper has returned, so it is alive while the array is built, and the array retains the values it holds.

Cleanup moves into `TearDown`. Today it is the last line of two tests, where a new test can easily forget it and an exception thrown before it would skip it. Timing matters, because the removal has to reach the store the case used: `m_config` is a member of the fixture and is destroyed only after `TearDown` has run, so `XDG_CONFIG_HOME` still names the case's own folder. For tests that store nothing, or that write the file by hand, the call just removes a key from a store nobody reads again.

I leave out an empty list. The header describes a first entry that is no text, but it does not say outright what a list without entries gives, and a test should not settle that by guessing. I also leave the all-users store alone, since it depends on `XDG_CONFIG_DIRS`, and how its store behaves when that variable changes during a run would still have to be checked. Everything I do add follows from the documented order, and the production code needs no change.

@@ -3,7 +3,7 @@
  * the user interface language. The language tests run against a preferences folder of their own
  * and compare ids with those the XML language attribute gives for a code. Together they fix the
  * order of sources: a stored AppleLanguages value decides alone, even when it is unusable, and the
- * environment counts only when nothing is stored.
+ * environment counts only when nothing is stored, also after a stored value has been removed.
  */
 #include "ApplicationTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace ThoughtLoomTest {
 namespace {
@@ -73,6 +74,24 @@
     {
         m_config = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", MakeTestFolder("language").c_str());
     }
+    // Runs while XDG_CONFIG_HOME still names the case's folder, so it reaches the store of the case.
+    void TearDown() override { StoreLanguages(nullptr); }
+
+    // Stores any value as "AppleLanguages"; null removes the stored one.
+    static void StoreLanguages(CFPropertyListRef value)
+    {
+        CFPreferencesSetAppValue(CFSTR("AppleLanguages"), value, kCFPreferencesCurrentApplication);
+    }
+    static void StoreLanguageList(std::vector<const void*> entries)
+    {
+        CFArrayRef list =
+            CFArrayCreate(nullptr, entries.data(), static_cast<CFIndex>(entries.size()), &kCFTypeArrayCallBacks);
+        StoreLanguages(list);
+        CFRelease(list);
+    }
+    // The id expected for a tag; 0 when the table lacks it.
+    static uint16_t IdOf(const char16_t* tag) { return CktXmlLanguageAttribute::LangIDFromISO639Code(CString(tag)); }
+
     std::unique_ptr<ScopedEnvironment> m_config;
 };
 
@@ -82,42 +101,54 @@
 TEST_F(CktLanguageIdTest, FallsBackOnTheEnvironmentWhenNoListIsStored)
 {
     ScopedEnvironment language("LANGUAGE", "de_DE.UTF-8:fr");
-    EXPECT_EQ(CktXmlLanguageAttribute::LangIDFromISO639Code(CString(u"de-DE")), CktVersionInfo::GetUserInterfaceLanguageId());
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
     // Rules out that the comparison above passed merely because both sides were 0.
     EXPECT_NE(0, CktVersionInfo::GetUserInterfaceLanguageId());
     ScopedEnvironment noLanguage("LANGUAGE", nullptr);
     ScopedEnvironment messages("LC_MESSAGES", "fr_FR");
-    EXPECT_EQ(CktXmlLanguageAttribute::LangIDFromISO639Code(CString(u"fr-FR")), CktVersionInfo::GetUserInterfaceLanguageId());
+    EXPECT_EQ(IdOf(u"fr-FR"), CktVersionInfo::GetUserInterfaceLanguageId());
     ScopedEnvironment noMessages("LC_MESSAGES", nullptr);
     // The plain "C" locale names no language, so the result is 0.
     ScopedEnvironment lang("LANG", "C");
     EXPECT_EQ(0, CktVersionInfo::GetUserInterfaceLanguageId());
 }
 
+// All three variables are set at once. The French one in the middle shows that LANG waits for its
+// turn, and the last step that LANG is read at all.
+TEST_F(CktLanguageIdTest, EarlierVariableHidesTheLaterOnes)
+{
+    ScopedEnvironment lang("LANG", "de_DE");
+    ScopedEnvironment messages("LC_MESSAGES", "fr_FR");
+    ScopedEnvironment language("LANGUAGE", "de_DE");
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
+    ScopedEnvironment noLanguage("LANGUAGE", nullptr);
+    EXPECT_EQ(IdOf(u"fr-FR"), CktVersionInfo::GetUserInterfaceLanguageId());
+    ScopedEnvironment noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
+    EXPECT_NE(0, CktVersionInfo::GetUserInterfaceLanguageId());
+}
+
 TEST_F(CktLanguageIdTest, FirstEntryOfTheStoredListWins)
 {
     // Names a different language from the list's first entry, so the result tells which source was
     // used.
     ScopedEnvironment language("LANGUAGE", "de_DE");
-    const void* entries[] = {CFSTR("fr"), CFSTR("de")};
-    CFArrayRef list = CFArrayCreate(nullptr, entries, 2, &kCFTypeArrayCallBacks);
-    CFPreferencesSetAppValue(CFSTR("AppleLanguages"), list, kCFPreferencesCurrentApplication);
-    CFRelease(list);
+    StoreLanguageList({CFSTR("fr"), CFSTR("de")});
     EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
-    EXPECT_EQ(CktXmlLanguageAttribute::LangIDFromISO639Code(CString(u"fr")), CktVersionInfo::GetUserInterfaceLanguageId());
+    EXPECT_EQ(IdOf(u"fr"), CktVersionInfo::GetUserInterfaceLanguageId());
     // A list whose first entry is a number gives 0.
     int32_t number = 12;
     CFNumberRef first = CFNumberCreate(kCFNumberSInt32Type, &number);
-    const void* mixed[] = {first, CFSTR("de")};
-    list = CFArrayCreate(nullptr, mixed, 2, &kCFTypeArrayCallBacks);
-    // The array holds its own reference through the CFType callbacks, so the number outlives this
-    // release.
+    StoreLanguageList({first, CFSTR("de")});
+    // What is stored does not depend on this reference.
     CFRelease(first);
-    CFPreferencesSetAppValue(CFSTR("AppleLanguages"), list, kCFPreferencesCurrentApplication);
-    CFRelease(list);
     // Neither the "de" behind the number nor LANGUAGE is used as a substitute.
     EXPECT_EQ(0, CktVersionInfo::GetUserInterfaceLanguageId());
-    CFPreferencesSetAppValue(CFSTR("AppleLanguages"), nullptr, kCFPreferencesCurrentApplication);
+    // A usable list counts again, and its id is neither 0 nor the one LANGUAGE would give.
+    ScopedEnvironment french("LANGUAGE", "fr_FR");
+    StoreLanguageList({CFSTR("de-DE"), CFSTR("fr")});
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
+    EXPECT_NE(0, CktVersionInfo::GetUserInterfaceLanguageId());
 }
 
 TEST_F(CktLanguageIdTest, ListWrittenByHandIsRead)
@@ -128,19 +159,44 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the language is read. The list uses single-quoted entries in square brackets.
     std::ofstream(folder + "/ThoughtLoom.conf") << "[Preferences]\nAppleLanguages=['de', 'en']\n";
-    EXPECT_EQ(CktXmlLanguageAttribute::LangIDFromISO639Code(CString(u"de")), CktVersionInfo::GetUserInterfaceLanguageId());
+    // Names another language than the file, so the answer can't come from the environment.
+    ScopedEnvironment language("LANGUAGE", "fr_FR");
+    EXPECT_EQ(IdOf(u"de"), CktVersionInfo::GetUserInterfaceLanguageId());
 }
 
 TEST_F(CktLanguageIdTest, StoredValueThatIsNoListGivesZero)
 {
     ScopedEnvironment language("LANGUAGE", "de_DE");
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
     int32_t number = 7;
     CFNumberRef value = CFNumberCreate(kCFNumberSInt32Type, &number);
-    CFPreferencesSetAppValue(CFSTR("AppleLanguages"), value, kCFPreferencesCurrentApplication);
+    StoreLanguages(value);
     CFRelease(value);
     // A bare number blocks the environment too: de_DE is set, yet the answer is 0.
     EXPECT_EQ(0, CktVersionInfo::GetUserInterfaceLanguageId());
-    CFPreferencesSetAppValue(CFSTR("AppleLanguages"), nullptr, kCFPreferencesCurrentApplication);
+    StoreLanguages(kCFBooleanTrue);
+    EXPECT_EQ(0, CktVersionInfo::GetUserInterfaceLanguageId());
+    // A text is not taken for a list of one entry, even when it is a known tag.
+    StoreLanguages(CFSTR("de-DE"));
+    EXPECT_EQ(0, CktVersionInfo::GetUserInterfaceLanguageId());
+}
+
+TEST_F(CktLanguageIdTest, RemovingTheStoredValueBringsTheEnvironmentBack)
+{
+    ScopedEnvironment language("LANGUAGE", "de_DE");
+    StoreLanguageList({CFSTR("fr"), CFSTR("de")});
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    EXPECT_EQ(IdOf(u"fr"), CktVersionInfo::GetUserInterfaceLanguageId());
+    // The removal counts while it is pending and after it has been written.
+    StoreLanguages(nullptr);
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
+    // An unusable value blocks the environment only as long as it is stored.
+    StoreLanguages(kCFBooleanTrue);
+    EXPECT_EQ(0, CktVersionInfo::GetUserInterfaceLanguageId());
+    StoreLanguages(nullptr);
+    EXPECT_EQ(IdOf(u"de-DE"), CktVersionInfo::GetUserInterfaceLanguageId());
 }
 
 }  // namespace
